`renderReport` writes the whole page twice, once for each tag style. The owner line, report time, information date, business period, title row and subtotal row stand in two copies of the same sequence. Anyone who changes the fixed header block must repeat the change in the other copy, and the few places where the styles really differ are hard to tell from plain differences in spelling. Describe the page once for both styles and make the real differences stand out. The text produced for either style must stay byte for byte the same, because the reader tests depend on it.

`renderReport` starts by reducing the style to a `lower` flag and then branches on it for nearly everything. One branch writes the header table and title row with lower-case tags and quoted attributes, and the other writes the same content with upper-case tags and bare attributes. Further down, the row class, the closing cell tag, the closing row tag and the subtotal and footer each test the flag again. The page has one structure, but the code states it twice.

The cost appears when the page changes. The owner text, the period "2015-07" and the word in the subtotal row each exist as two literals. If somebody adds a header line to one branch and forgets the other, the code still compiles, and the two styles quietly describe different reports. Tests that run the same expectations over both styles would then fail for a reason that lies in the support code and not in the reader.

The second cost is readability. Most differences between the branches are mechanical: the case of the tag name, and whether an attribute value has quotes. A few are not. The META line of the upper style names a charset and the lower one does not. The lower style gives the header table a width of 100%, and the upper style gives it none. The information cells are 60% or 300 wide, and the title cells are 9% or 60 wide. The upper report time also has a trailing space before its closing tag. That space is very easy to miss while it sits in one of two long blocks.

So I want the mechanical part in one place and the real differences named at the point where they occur. A small class, `Markup`, does this. It is constructed from a `TagStyle` and offers `open`, `close`, `attribute` and `cell` for the spelling, plus `pick` for the texts that differ in substance. It belongs in the unnamed namespace, since nothing outside this source file needs it and the public header has no reason to change.

I consider keeping a single lower-case page and converting it to the upper style with a text pass at the end. That looks shorter, but the pass would have to recognise tags inside text that callers supply, because titles, cell contents and `filters` all go into the page unchanged. It would rewrite markup that a test deliberately writes in a particular form. Building each tag in the right style from the start leaves caller text alone.

The other obvious route is a struct with one string member per fragment and two constant instances, one per style. That removes the branches, but the fixed texts either stay duplicated inside the two instances or have to be cut into many small pieces. Composing tags from a name and its attributes keeps each Japanese text in one literal. The report time is the exception: it goes through `pick`, so that its trailing space stays explicit.

The attribute rule needs care. `attribute` returns the value in quotes for the lower style and bare for the upper style. A bare value ends at the first space, so the helper is only right for values without one, and I say so in a comment. Every value that `renderReport` passes to it meets that condition. The META line's content value is quoted in both styles and has a space in it in the upper one, so it does not go through `attribute` and stays a pair of complete literals under `pick`.

Upper-case tag names come from `std::toupper`, applied to each character of the name through an `unsigned char` cast, which needs the `cctype` header. The names passed in are plain ASCII words such as `td` and `table`. Only tag names go through this step. Attribute names keep the spelling they are given, which matches the present upper style, where `class`, `width` and `align` are lower case.

Data cells keep their rule. `cellTag` uses the report's own `cellAttributes` when they are set and a plain body class when they are empty. `linkTag` is the bare cell tag. A cell whose contents start with `<a ` in the lower style or `<A ` in the upper style gets `linkTag`, so a link written in the other case still counts as an ordinary cell. All of these strings are built once before the row loop, as `cellTag` is today, so a report with many cells does not build its opening tags again for each cell. Only the row's opening tag and the closing cell tag are composed inside the loop, which is cheap enough for test support code.

Take an upper-style report with no `cellAttributes` and one row holding "C0" and "S0". The present code writes `<TR class=G>`, a newline, `<TD class=body>C0</TD>`, a newline, `<TD class=body>S0</TD>`, a newline and `</TR>` with a final newline. Under the new lines, `attribute("class", "G")` gives `class=G` and `open` turns it into `<TR class=G>`. The cell tag is `<TD class=body>`, the closing tag is `</TD>`, and `rowEnd` is `</TR>` plus the newline. The bytes are identical.

For the lower style, the report time cell shows the quoting. Today it is `<td class="W" align="right">2015/06/27 10:15</td></tr>` and a newline. The new code joins two quoted attributes with a single space, picks the time without the trailing space, and closes the cell and the row, which gives the same text. In the upper style the same statement yields `<TD class=W align=right>2015/06/27 10:15 </TD></TR>`, with the space kept before the closing tag.

The newlines need the same attention as the tags. The owner cell ends with a newline but its row stays open, because the time cell follows in that row, so that statement appends only a newline and the next one appends `rowEnd`. The title row and the subtotal row open with a newline after the row tag, while the title and information rows of the header table do not. For that reason `row` holds no newline and each statement adds its own where one belongs. `rowEnd` can include the newline, because every closing row tag on the page is followed by one.

`filters` and `cellAttributes` still arrive as finished text, so a caller goes on writing them in the style it asks for, and the comment on the filter lines stays true. I leave that contract alone, since converting caller text would bring back the problem of the text pass. `renderReport` keeps its signature, and the tests and benchmarks that use it directly or through `fullReport` need no change.

The existing reader tests exercise both styles through `renderReport`, so they catch a broken tag or a lost title cell. They may not notice a missing trailing space or a changed newline, if the reader tolerates those. A direct check should therefore compare the full text of a small report in each style with a literal page. It should include a link cell, an ordinary cell with default attributes and one with its own attributes, two rows so that both row classes occur, and a run with `subtotal` off. That pins down the spelling and the few deliberate differences.

@@ -8,6 +8,7 @@
  */
 #include "support/ReportText.h"
 
+#include <cctype>
 #include <cstddef>
 
 #include "app/ReportRead.h"
@@ -111,6 +112,37 @@
   return s;
 }
 
+// Writes tags in one style: Lower has lower-case tag names and quoted attribute values, Upper has
+// upper-case tag names and bare values. Attribute names stay as given.
+class Markup {
+ public:
+  explicit Markup(TagStyle style) : lower_(style == TagStyle::Lower) {}
+
+  // Chooses between two texts where the styles differ in more than their spelling.
+  const char* pick(const char* lower, const char* upper) const { return lower_ ? lower : upper; }
+
+  // A bare value ends at the first space, so the value must not contain one.
+  std::string attribute(const std::string& name, const std::string& value) const {
+    return name + (lower_ ? "=\"" + value + "\"" : "=" + value);
+  }
+  std::string open(const std::string& tag, const std::string& attributes = "") const {
+    return "<" + spelled(tag) + (attributes.empty() ? attributes : " " + attributes) + ">";
+  }
+  std::string close(const std::string& tag) const { return "</" + spelled(tag) + ">"; }
+  std::string cell(const std::string& attributes, const std::string& contents) const {
+    return open("td", attributes) + contents + close("td");
+  }
+
+ private:
+  std::string spelled(std::string tag) const {
+    if (lower_) return tag;
+    for (char& c : tag) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return tag;
+  }
+
+  bool lower_;
+};
+
 bool startsWith(const std::string& s, const char* prefix) {
   // rfind starting at position 0 can only match at the start, so this tests for a prefix without
   // searching the rest of s.
@@ -120,68 +152,54 @@
 }  // namespace
 
 std::string renderReport(const HtmlReport& r) {
-  const bool lower = r.style == TagStyle::Lower;
+  const Markup m(r.style);
   // The opening tag for cells that are not links uses the given attributes. When none are given,
   // Lower yields "<td class=\"body\">" and Upper yields "<TD class=body>".
   const std::string cellTag =
-      (lower ? "<td " : "<TD ") +
-      (r.cellAttributes.empty() ? std::string(lower ? "class=\"body\"" : "class=body")
-                                : r.cellAttributes) +
-      ">";
-  const char* const linkTag = lower ? "<td>" : "<TD>";
-  const char* const link = lower ? "<a " : "<A ";
-  std::string s;
-  if (lower) {
-    s += "<html><head>\n<META HTTP-EQUIV=\"Content-Type\" content=\"text/html\">\n";
-    s += "</head><body>\n<table width=\"100%\">\n";
-    s += "<tr><td class=\"title\">ユニラテラル系図</td></tr>\n";
-    s += "<tr><td class=\"bodyBold\" width=\"60%\">OWNER, NAME －コントロール番号：JP9999999";
-    s += "<br>登録国 JPN</td>\n";
-    s += "<td class=\"W\" align=\"right\">2015/06/27 10:15</td></tr>\n";
-    s += "<tr><td class=\"bodyBold\" "
-         "width=\"60%\">2015/06/27,&nbsp;10:00&nbsp;現在の情報</td></tr>\n";
-    // The filter lines are inserted unchanged, so they must already be rows written in the same
-    // tag style.
-    s += r.filters;
-    // The header table closes here and the report table opens, followed by one title cell per
-    // entry of r.titles.
-    s += "<tr><td class=\"body\">ビジネス・ピリオド： 2015-07</td></tr>\n</table>\n<table>\n<tr>\n";
-    for (const std::string& t : r.titles)
-      s += "<td class=\"C\" width=\"9%\">" + t + "</td>\n";
-    s += "</tr>\n";
-  } else {
-    s += "<HTML><HEAD>\n<META http-equiv=Content-Type content=\"text/html; charset=utf-8\">\n";
-    s += "</HEAD><BODY>\n<TABLE>\n";
-    s += "<TR><TD class=title>ユニラテラル系図</TD></TR>\n";
-    s += "<TR><TD class=bodyBold width=300>OWNER, NAME －コントロール番号：JP9999999";
-    s += "<BR>登録国 JPN</TD>\n";
-    s += "<TD class=W align=right>2015/06/27 10:15 </TD></TR>\n";
-    s += "<TR><TD class=bodyBold width=300>2015/06/27,&nbsp;10:00&nbsp;現在の情報</TD></TR>\n";
-    s += r.filters;
-    s += "<TR><TD class=body>ビジネス・ピリオド： 2015-07</TD></TR>\n</TABLE>\n<TABLE>\n<TR>\n";
-    for (const std::string& t : r.titles)
-      s += "<TD class=C width=60>" + t + "</TD>\n";
-    s += "</TR>\n";
-  }
+      m.open("td", r.cellAttributes.empty() ? m.attribute("class", "body") : r.cellAttributes);
+  const std::string linkTag = m.open("td");
+  const char* const link = m.pick("<a ", "<A ");
+  const std::string row = m.open("tr");
+  const std::string rowEnd = m.close("tr") + "\n";
+  const std::string infoAttributes =
+      m.attribute("class", "bodyBold") + " " + m.attribute("width", m.pick("60%", "300"));
+  const std::string titleAttributes =
+      m.attribute("class", "C") + " " + m.attribute("width", m.pick("9%", "60"));
+  std::string s = m.open("html") + m.open("head") + "\n";
+  // Only Upper names a charset, and only Lower gives the header table a width.
+  s += m.pick("<META HTTP-EQUIV=\"Content-Type\" content=\"text/html\">\n",
+              "<META http-equiv=Content-Type content=\"text/html; charset=utf-8\">\n");
+  s += m.close("head") + m.open("body") + "\n" + m.pick("<table width=\"100%\">\n", "<TABLE>\n");
+  s += row + m.cell(m.attribute("class", "title"), "ユニラテラル系図") + rowEnd;
+  s += row + m.cell(infoAttributes, "OWNER, NAME －コントロール番号：JP9999999" + m.open("br") +
+                                        "登録国 JPN") + "\n";
+  // Upper writes a space after the report time.
+  s += m.cell(m.attribute("class", "W") + " " + m.attribute("align", "right"),
+              m.pick("2015/06/27 10:15", "2015/06/27 10:15 ")) + rowEnd;
+  s += row + m.cell(infoAttributes, "2015/06/27,&nbsp;10:00&nbsp;現在の情報") + rowEnd;
+  // The filter lines are inserted unchanged, so they must already be rows written in the same
+  // tag style.
+  s += r.filters;
+  s += row + m.cell(m.attribute("class", "body"), "ビジネス・ピリオド： 2015-07") + rowEnd;
+  // The header table closes here and the report table opens, followed by one title cell per
+  // entry of r.titles.
+  s += m.close("table") + "\n" + m.open("table") + "\n" + row + "\n";
+  for (const std::string& t : r.titles)
+    s += m.cell(titleAttributes, t) + "\n";
+  s += rowEnd;
   // Row classes alternate between G and W, starting with G at row 0.
   for (std::size_t i = 0; i < r.rows.size(); ++i) {
-    if (lower) {
-      s += i % 2 == 0 ? "<tr class=\"G\">\n" : "<tr class=\"W\">\n";
-    } else {
-      s += i % 2 == 0 ? "<TR class=G>\n" : "<TR class=W>\n";
-    }
+    s += m.open("tr", m.attribute("class", i % 2 == 0 ? "G" : "W")) + "\n";
     for (const std::string& c : r.rows[i])
-      s += (startsWith(c, link) ? linkTag : cellTag) + c + (lower ? "</td>\n" : "</TD>\n");
-    s += lower ? "</tr>\n" : "</TR>\n";
-  }
-  if (lower) {
-    // The subtotal row, with a fixed value of 0, is written only when r.subtotal is set.
-    if (r.subtotal) s += "<tr>\n<td class=\"bodyVerySmallBold\">小計</td><td>0</td>\n</tr>\n";
-    s += "</table></body></html>\n";
-  } else {
-    if (r.subtotal) s += "<TR>\n<TD class=bodyVerySmallBold>小計</TD><TD>0</TD>\n</TR>\n";
-    s += "</TABLE></BODY></HTML>\n";
-  }
+      s += (startsWith(c, link) ? linkTag : cellTag) + c + m.close("td") + "\n";
+    s += rowEnd;
+  }
+  // The subtotal row, with a fixed value of 0, is written only when r.subtotal is set.
+  if (r.subtotal) {
+    s += row + "\n" + m.cell(m.attribute("class", "bodyVerySmallBold"), "小計");
+    s += m.open("td") + "0" + m.close("td") + "\n" + rowEnd;
+  }
+  s += m.close("table") + m.close("body") + m.close("html") + "\n";
   return s;
 }
 
